In both panes, Down and Up scroll the view when the caret stands in the last or first row, but Page Down, Page Up, Ctrl+Home and Ctrl+End never scroll it. A keyboard user cannot page through a document.

Page Down from the last row shown, and Page Up from the first, should bring in the next or previous page with one row of overlap, stopping at the document's ends and keeping the caret's column where the row is long enough. Ctrl+Home and Ctrl+End should show the document's start and end. Other key combinations stay as they are, Shift selections included.

Both key-down handlers follow the same pattern. They record the caret's offset, then switch on the key, and for Down and Up they call `scrollRows` when the caret stands in the last or the first row on screen. The pane then makes its own step. The switch has no case for `Qt::Key_PageDown`, `Qt::Key_PageUp`, `Qt::Key_Home` or `Qt::Key_End`, so for those keys the view stays where it is.

The pane holds only the rows of the page on screen, which is why this matters. Whatever the pane does by itself with Page Down or Ctrl+End can only end inside those rows. A user who presses Page Down in the last row gets nowhere, and Ctrl+End means the end of the page rather than the end of the document. For a file of any size that leaves Down, one row at a time, as the scrolling key.

The handlers cannot stop the pane's own step, because they return nothing and the pane acts after them. The new behaviour therefore has to cooperate with that step. For paging I use the rule that Down and Up already follow: the view moves only when the caret is in the edge row. From a row in the middle, Page Down stays the pane's own move within the page, and the next press, made in the last row, brings in the next page. Scrolling on every press would make the final caret row depend on how the pane combines its step with a page that has just changed.

Ctrl+Home and Ctrl+End fit this even better. Once the view shows the first or the last page, the pane's own step to its start or end is also the step to the document's start or end. So these two keys scroll from any row, and the pane probably finishes the move as it does today within one page.

A scroll of one row and a scroll of a page differ in one important way. The comment above `noteNumberCaretOffset()` says that scrolling puts the caret back on the byte it stands on. After one row that byte is normally still on screen, and the pane's step carries on from it. After a page it may have left the screen, and I should not rely on where the caret then lands. I therefore read the column before scrolling and place the caret explicitly afterwards, in the last row for Page Down and in the first row for Page Up.

The column needs care because the document's last row can be short. If the old column lies at or past the end of the new row's text, the caret goes to the start of that row's last cell, computed as `(length - 1) / cell * cell`. With a cell width of 1 the same expression gives the last character in the text pane, so one function serves both panes. In a hexadecimal row of 13 bytes whose text is 39 characters long, column 45 becomes 38 / 3 * 3 = 36, the first digit of the thirteenth byte. A text of 38 characters, without the final separator, gives 36 as well.

The distance is `view.rowsPerPage - 1`, and at least 1. One row of overlap lets the reader keep the thread, because the old last row becomes the new first row. I prefer `rowsPerPage` to the pane's current `lineCount()`, because a page at the end of the document may hold fewer rows, and Page Up from there would then move by a needlessly small amount. The lower limit of 1 keeps the key working in a window that fits a single row.

Take a view with 20 rows per page at position 0, a `scrollMaximum()` of 1000, and the number pane's caret in row 19 at column 6. Today Page Down runs through the switch without a matching case, and position stays 0. With the new code the target is min(0 + 19, 1000) = 19, the view moves there, and the caret is placed in the last row at column 6, which is document row 38 when the page is full. From position 990 the target is min(1009, 1000) = 1000, so the last scroll is shorter and does not overshoot. Ctrl+End from position 0 goes straight to 1000, while today it leaves the position at 0.

I limit the target row in the calculation itself rather than passing an excessive row to `setPosition`. It probably clamps, but paging should not depend on that, since a refused request near the end would leave the final rows out of reach. The upper limit is `std::max(row, maximum)`, so that a key meaning forwards can never move the view back, even if the position were already beyond the maximum. When the target equals the current position, the handler neither scrolls nor touches the caret. That covers a document that fits on one page and a page already at its end.

Modifiers decide which combinations count. Placing the caret with `setCaret` drops a selection, so Shift+Page Down must not take this path, or extending a selection would destroy it. Page Up and Page Down therefore count only without Shift, Ctrl or Alt, and Home and End only with Ctrl alone. Any other combination finds no paging key and behaves as today. The mask covers just those three modifiers, so the flag Qt sets for keypad keys does not get in the way. Extending a selection across pages would need its anchor kept through the scroll, and that is a separate piece of work.

If a selection exists and plain Page Down is pressed, the row and the column both come from `caretPosition()`, the end that the user moves, as the tests for Down and Up already do. After a scroll the caret stands alone, which is what an unmodified movement key should leave.

I considered adding the keys as cases of the two switches that call `scrollRows`. It takes an `int` count of rows, which suits steps but not a jump to the end of a very large document, where the row difference may exceed that range. It would also repeat the modifier checks and the caret placement in both handlers. Small functions in the unnamed namespace for recognising the key, computing the row and placing the caret keep each handler to a few lines. They take plain values and a `PaneEdit`, so the class needs no new member.

The test for the edge row is now needed in paging as well as in the four Down and Up cases. I give it a name for each edge and use it in all of them, so the rule that paging copies from Down and Up is stated once. The conditions are the same comparisons as before, so Down and Up scroll exactly when they did.

Tests should cover both panes. Page Down from the last row should move the position by `rowsPerPage - 1`, and from a middle row it should leave the position alone. Near the end it should stop at `scrollMaximum()`, with the caret on an existing byte even when the last row is short. Page Up should mirror this and stop at 0. Ctrl+End and Ctrl+Home should reach the maximum and 0 from any row, and Shift+Page Down should leave the position unchanged. The exact caret after the pane's own step is still to be checked in a running window, above all for Ctrl+End in the number pane.

@@ -1,5 +1,6 @@
 // Editing in the main window: the caret and the selection of the two panes, typing in the
-// number pane and in the text pane, the drag timers, the wheel, copy and paste-replace.
+// number pane and in the text pane, the keys that page through the document, the drag
+// timers, the wheel, copy and paste-replace.
 
 #include <QComboBox>
 #include <QMenu>
@@ -18,14 +19,53 @@
 
 using namespace CaretGeometry;
 
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
 bool anyModifier(Qt::KeyboardModifiers modifiers)
 {
-    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return heldModifiers(modifiers) != Qt::NoModifier;
+}
+
+// The keys that move the view by more than a row.
+enum class PageKey { None, PageUp, PageDown, DocumentStart, DocumentEnd };
+
+// Page Up and Page Down count without a modifier, Home and End with Ctrl alone: a key that
+// extends a selection is left to the pane.
+PageKey pageKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(modifiers);
+    if (held == Qt::NoModifier) {
+        if (key == Qt::Key_PageUp)
+            return PageKey::PageUp;
+        if (key == Qt::Key_PageDown)
+            return PageKey::PageDown;
+    } else if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return PageKey::DocumentStart;
+        if (key == Qt::Key_End)
+            return PageKey::DocumentEnd;
+    }
+    return PageKey::None;
 }
 
 int columnOf(const PaneEdit *pane, int position)
 {
     return position - pane->lineStart(pane->lineOf(position));
+}
+
+// Whether the caret stands in the first or the last row on screen, where a key that moves
+// it further has to scroll.
+bool caretInFirstRow(const PaneEdit *pane)
+{
+    return pane->lineOf(pane->caretPosition()) == 0;
+}
+
+bool caretInLastRow(const PaneEdit *pane)
+{
+    return pane->lineOf(pane->caretPosition()) >= pane->lineCount() - 1;
 }
 
 // The row (line) and the number of row breaks of a pane's selection.
@@ -47,6 +87,45 @@
 void setPaneSelection(PaneEdit *pane, const DragSelection &selection)
 {
     pane->setSelection(clampToInt(selection.anchor), clampToInt(selection.caret - selection.anchor));
+}
+
+// The first visible row after a paging key, from `row`; `row` itself when the view stays.
+// A page keeps one row of the page before in view.
+qint64 pageKeyRow(PageKey pageKey, const PaneEdit *pane, qint64 row, qint64 maximum,
+                  int rowsPerPage)
+{
+    const qint64 step = std::max(1, rowsPerPage - 1);
+    const qint64 last = std::max(row, maximum);
+    switch (pageKey) {
+    case PageKey::PageUp:
+        return caretInFirstRow(pane) ? std::max<qint64>(0, row - step) : row;
+    case PageKey::PageDown:
+        return caretInLastRow(pane) ? std::min(row + step, last) : row;
+    case PageKey::DocumentStart:
+        return 0;
+    case PageKey::DocumentEnd:
+        return last;
+    case PageKey::None:
+        break;
+    }
+    return row;
+}
+
+// After a paging key scrolled: the caret goes into the row at the page's edge, at `column`
+// or, where the row is shorter, on its last byte. The pane's own step follows.
+void caretToPageEdge(PaneEdit *pane, PageKey pageKey, int column, int cell)
+{
+    if (pane->lineCount() == 0)
+        return;
+    const bool down = pageKey == PageKey::PageDown || pageKey == PageKey::DocumentEnd;
+    const int row = down ? pane->lineCount() - 1 : 0;
+    const qint64 length = pane->lineText(row).size();
+    qint64 target = column;
+    if (pageKey == PageKey::DocumentStart)
+        target = 0;
+    else if (pageKey == PageKey::DocumentEnd || target >= length)
+        target = length > 0 ? (length - 1) / cell * cell : 0;
+    pane->setCaret(clampToInt(pane->lineStart(row) + target));
 }
 
 void runWhile(QTimer *timer, bool on)
@@ -367,13 +446,22 @@
         return;
     // Scrolling puts the caret back on the byte it stands on now.
     noteNumberCaretOffset();
+    // A page further that byte may be out of view: the caret is placed anew.
+    const PageKey pageKey = pageKeyOf(key, modifiers);
+    const int column = columnOf(hextek, hextek->caretPosition());
+    const qint64 pageRow =
+        pageKeyRow(pageKey, hextek, position(), scrollMaximum(), view.rowsPerPage);
+    if (pageRow != position()) {
+        setPosition(pageRow);
+        caretToPageEdge(hextek, pageKey, column, cellWidth());
+    }
     switch (key) {
     case Qt::Key_Down:
-        if (hextek->lineOf(hextek->caretPosition()) >= hextek->lineCount() - 1)
+        if (caretInLastRow(hextek))
             scrollRows(1);
         break;
     case Qt::Key_Up:
-        if (hextek->lineOf(hextek->caretPosition()) == 0)
+        if (caretInFirstRow(hextek))
             scrollRows(-1);
         break;
     case Qt::Key_Left:
@@ -444,13 +532,21 @@
     if (!hasDocument())
         return;
     noteTextCaretOffset();
+    const PageKey pageKey = pageKeyOf(key, modifiers);
+    const int column = columnOf(teksti, teksti->caretPosition());
+    const qint64 pageRow =
+        pageKeyRow(pageKey, teksti, position(), scrollMaximum(), view.rowsPerPage);
+    if (pageRow != position()) {
+        setPosition(pageRow);
+        caretToPageEdge(teksti, pageKey, column, 1);
+    }
     switch (key) {
     case Qt::Key_Down:
-        if (teksti->lineOf(teksti->caretPosition()) >= teksti->lineCount() - 1)
+        if (caretInLastRow(teksti))
             scrollRows(1);
         break;
     case Qt::Key_Up:
-        if (teksti->lineOf(teksti->caretPosition()) == 0)
+        if (caretInFirstRow(teksti))
             scrollRows(-1);
         break;
     case Qt::Key_Left:
